When an archive is unpacked, the result list names a top-level file or folder as soon as a free name is found for it. If writing then fails, for example because the directory is not writable or the disk is full, the caller is handed paths that don't exist, or folders with no files in them, and those empty folders stay in the user's directory. The list should name only items for which at least one file was written, in the order it has today. Folders made during unpacking that end up empty should be removed. The return value keeps its meaning.

The result of unpackArchive is meant to be the list of new top-level files and folders. The present code fills that list at the moment a name is chosen, not at the moment something is written. Both topFolderTarget and topLevelFileTarget call result.push_back straight after uniquePath has returned a name, and only later does extract call extractEntry. When that call fails, extract writes a log line and leaves the list as it is.

The folder side is weaker still. insideTopFolder calls create_directories with an error_code that it deliberately ignores, because a file that cannot be extracted is logged anyway. That is reasonable for the file, but the top folder is in the result by then, whether or not it was ever created.

There is also something left on disk. If the folders can be made but the files cannot be written, the user ends up with an empty folder, possibly with empty subfolders. extractEntry promises not to leave a partial file behind, but nobody does the same for the directories that were made for that file.

A concrete case is an archive holding Pads/Lead.qmp and Bass.qmp, unpacked into /presets, which the user may not write to. Today uniquePath finds /presets/Pads and /presets/Bass.qmp free, so both go into result. Creating the folder fails, both extractEntry calls fail, and the function still returns true with two paths that don't exist. With the new lines both items keep arrived at false, so the function returns true and adds nothing to result.

A second case is Keys/Soft/ followed by a file name that is too long for the file system. Today Keys and Keys/Soft are created, the file fails, and /presets/Keys is reported although it holds only an empty Soft. With the new lines finish finds Soft empty and removes it, then finds Keys empty and removes it too, and Keys is not reported.

The smallest fix would be to push to result only after a successful extractEntry. For top-level files that would do, since the name is chosen and the file written in the same call. For folders it would change the order: a folder whose first file fails and whose second succeeds would move behind items that the archive lists in between. I want the surviving items in the order in which they are first met, as now, so each item gets its place on first sight and the decision comes later.

Another option is to keep the early list and drop paths that don't exist at the end. That doesn't work well either. An empty folder does exist, and a name whose first use failed is still free, so a later item can receive the same name and it would be listed twice. Recording success per item avoids both problems, because arrived is set only where extractEntry returns true.

So I introduce TopItem, which holds the target, the arrived flag and the set of directories made for the item. topFolderItem and topLevelFileItem both return a pointer to one, or null when there is no free name. The items live in a std::deque, because push_back on a deque leaves pointers to existing elements valid, while a vector could move them. The topFolders map then stores pointers, and null takes over the role of the empty optional, so a failed name search is still remembered.

Directories are made in two places, createDirectory for directory entries and insideTopFolder for files. Both have to record what they make, so I put the recording into one makeDirectories that takes the item and the path below it. It records the top folder and every level down to the last, then calls create_directories once. createDirectory keeps its is_directory check and its log lines, and the file path continues to ignore the outcome, as it does now.

The clean-up must wait until all entries have been handled. If an empty folder were removed right after its first failed file, the next file would have to make it again, and meanwhile another top-level item could take its name. Hence finish runs once, after the loop in unpackArchive. It walks each set backwards: a parent path sorts before the paths below it, so the deepest directories go first and a parent can become empty before its turn comes.

Removal needs care, because a recorded path is not necessarily a directory. An odd archive can hold a file Pads/Lead and also a file Pads/Lead/Soft.qmp. If Pads/Lead is written first, makeDirectories records that path for the second file although create_directories fails on it. A plain fs::remove would then delete a preset that was written correctly. So finish removes a path only when is_directory and is_empty both hold. I prefer this to remove_all, which would also delete anything another program had put there in the meantime.

The same clean-up covers partial success. If Pads/Lead.qmp is written and the only file under Pads/Soft fails, Pads is reported and stays, while the empty Pads/Soft goes. The directories in the sets all lie at or below a name that uniquePath gave as free, so a folder the user had before is not a candidate for removal.

For callers, the return value doesn't change: true still means that the extraction ran. What they can now notice is a shorter result, possibly one with nothing added. That combination is not new, since an archive whose items find no free name already returns true without adding anything. Code that uses the list probably copes with it, but it is worth checking that no caller takes the first element without looking.

A test should pin down three things. A folder whose only file has a name longer than the file system allows should give true, add nothing to result and leave no folder behind. The same archive with one good file in that folder should report the folder once and keep the good file. An archive where everything succeeds should give the same paths in the same order as before, with a folder and a top-level file interleaved so that the order is really tested. The overlong name suits this better than a read-only directory, because permissions don't stop a test that runs as root.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <optional>
 #include <set>
@@ -116,17 +117,54 @@
         if (checked.keptBack.count(entry.path)) return;
         // An entry without a rest lies at the top of the archive and needs a free name of its own;
         // the others share the free name of their top folder.
-        std::optional<fs::path> target = rest.empty() ? topLevelFileTarget(top) : insideTopFolder(top, rest);
-        if (!target) return;
-        if (!reader.extractEntry(entry.path, *target))
+        TopItem* item = rest.empty() ? topLevelFileItem(top) : topFolderItem(top);
+        if (!item) return;
+        fs::path target = item->target;
+        if (!rest.empty())
+        {
+            // The archive may have left out the directory entries above the file. A file that cannot
+            // be extracted because its folder is missing is logged below.
+            makeDirectories(*item, rest.parent_path());
+            target /= rest;
+        }
+        if (reader.extractEntry(entry.path, target))
+            item->arrived = true;
+        else
             logMessage("ERROR: could not copy file {}:{} to {}.", zipPath.string(), entry.path.string(),
-                       target->string());
+                       target.string());
+    }
+
+    // To be called once, after the last entry: removes the folders that stayed empty because their
+    // files could not be written, and adds the items that got a file to the result.
+    void finish()
+    {
+        for (const TopItem& item : items)
+        {
+            // A folder sorts before the folders below it, so going backwards empties it first.
+            for (auto made = item.madeDirectories.rbegin(); made != item.madeDirectories.rend(); ++made)
+            {
+                boost::system::error_code error;
+                // The path can also be a file of the archive that stood in the folder's way; that
+                // one must stay.
+                if (fs::is_directory(*made, error) && fs::is_empty(*made, error)) fs::remove(*made, error);
+            }
+            if (item.arrived) result.push_back(item.target);
+        }
     }
 
   private:
-    // The top folder's free name in the directory, found the first time the folder is met; none when
-    // there is no free name, and the folder's entries are left out.
-    const std::optional<fs::path>& topFolderTarget(const fs::path& top)
+    // A file or folder that the archive puts directly into the directory.
+    struct TopItem
+    {
+        fs::path target;
+        bool arrived = false; // at least one file was written
+        // For a folder: itself and the folders below it, as far as their making was tried.
+        std::set<fs::path> madeDirectories;
+    };
+
+    // The top folder's item with its free name in the directory, found the first time the folder is
+    // met; null when there is no free name, and the folder's entries are left out.
+    TopItem* topFolderItem(const fs::path& top)
     {
         // The name must be chosen only once: after the folder is created its name is taken, and a
         // second search would spread the folder's files over several directories. A failed search
@@ -134,29 +172,24 @@
         auto found = topFolders.find(top);
         if (found != topFolders.end()) return found->second;
         const std::string name = top.string();
-        // The reference stays valid while further folders are added, because a std::map doesn't
-        // move its elements. For number 2 the lambda turns "Pads" into "Pads 2".
-        const std::optional<fs::path>& target =
-            topFolders
-                .emplace(top,
-                         ZQ_STD::uniquePath(
-                             directory, name, [name](int32_t n) { return fmt::format("{} {}", name, n); }, 2))
-                .first->second;
+        // For number 2 the lambda turns "Pads" into "Pads 2".
+        const std::optional<fs::path> target = ZQ_STD::uniquePath(
+            directory, name, [name](int32_t n) { return fmt::format("{} {}", name, n); }, 2);
         // Reached only when the folder is first met, so the caller gets each top folder once and
         // not once for each file in it.
-        if (target) result.push_back(*target);
-        return target;
+        TopItem* item = target ? addItem(*target) : nullptr;
+        topFolders.emplace(top, item);
+        return item;
     }
 
     void createDirectory(const fs::path& top, const fs::path& rest)
     {
-        const std::optional<fs::path>& folder = topFolderTarget(top);
+        TopItem* folder = topFolderItem(top);
         if (!folder) return;
-        const fs::path target = *folder / rest;
+        const fs::path target = folder->target / rest;
         try
         {
-            boost::system::error_code error;
-            fs::create_directories(target, error);
+            makeDirectories(*folder, rest);
             // Success is judged by whether the directory is there afterwards, so one that already
             // existed is no error. This is_directory overload can throw, which the catch below
             // turns into a log line.
@@ -169,20 +202,25 @@
         }
     }
 
-    // A file of a top folder whose directory entries the archive left out gets its folders made here.
-    std::optional<fs::path> insideTopFolder(const fs::path& top, const fs::path& rest)
-    {
-        const std::optional<fs::path>& folder = topFolderTarget(top);
-        if (!folder) return std::nullopt;
-        const fs::path target = *folder / rest;
+    // Makes the top folder and the folders of the path below it, and remembers each of them for
+    // finish.
+    void makeDirectories(TopItem& folder, const fs::path& below)
+    {
+        fs::path made = folder.target;
+        folder.madeDirectories.insert(made);
+        for (const fs::path& element : below)
+        {
+            made /= element;
+            folder.madeDirectories.insert(made);
+        }
         boost::system::error_code error;
-        // The error code only keeps this call from throwing; the result is not looked at, and a
-        // file that then cannot be extracted is logged by extract.
-        fs::create_directories(target.parent_path(), error);
-        return target;
-    }
-
-    std::optional<fs::path> topLevelFileTarget(const fs::path& file)
+        // The error code only keeps this call from throwing; whether the folder is there is for the
+        // caller to find out.
+        fs::create_directories(made, error);
+    }
+
+    // The item of a file at the top of the archive; null when there is no free name.
+    TopItem* topLevelFileItem(const fs::path& file)
     {
         const std::string stem = file.stem().string();
         const std::string extension = file.extension().string();
@@ -194,10 +232,15 @@
         if (!target)
         {
             logMessage("ERROR: failed to makeUniquePath for {}", file.string());
-            return std::nullopt;
-        }
-        result.push_back(*target);
-        return target;
+            return nullptr;
+        }
+        return addItem(*target);
+    }
+
+    TopItem* addItem(const fs::path& target)
+    {
+        items.push_back(TopItem{target, false, {}});
+        return &items.back();
     }
 
     // The members up to result are references to the caller's objects, so an Extraction must not
@@ -206,15 +249,18 @@
     const fs::path& zipPath;
     const fs::path& directory;
     std::vector<fs::path>& result;
-    // From a top folder's name in the archive to its place on disk; an empty value marks a folder
-    // that got no free name.
-    std::map<fs::path, std::optional<fs::path>> topFolders;
+    // In the order in which the archive names them, which is also the order of the result. A
+    // std::deque doesn't move its elements when one is added at the end, so pointers to them stay
+    // valid.
+    std::deque<TopItem> items;
+    // From a top folder's name in the archive to its item; null marks a folder that got no free name.
+    std::map<fs::path, TopItem*> topFolders;
 };
 } // namespace
 
-// Adds the new top-level files and folders to result without clearing it. False means that nothing
-// was written; true means that the extraction ran, even if single entries failed and were only
-// logged.
+// Adds the new top-level files and folders to result without clearing it; a folder counts only when
+// at least one file was written into it. False means that nothing was written; true means that the
+// extraction ran, even if entries failed and were only logged, so result may have got nothing.
 bool unpackArchive(const fs::path& zipPath, const fs::path& directory, std::vector<fs::path>& result,
                    const std::string& product, const std::string& moduleShortName)
 {
@@ -236,5 +282,6 @@
     Extraction extraction(*reader, zipPath, directory, result);
     for (const ZQ_FileArchive::Entry& entry : reader->getEntries())
         extraction.extract(entry, checked);
+    extraction.finish();
     return true;
 }
